The pixel test for reduced colour depth covers too little. At 16 bits per pixel it examines the red channel on a sparse grid of pixels, so a fault in how green or blue is rounded goes unnoticed. The pictures shown in the 8-, 24- and 32-bit display modes are not checked here at all.

Please have the scene tests check the whole picture in all three channels at 16 bits. They should also confirm that the 8-bit mode shows palette-rounded colours, and that the 24- and 32-bit modes show the full-colour picture unchanged. Players see these pictures, so a wrong channel matters.

The existing colour-depth test takes two pictures of the same drawn scene, `shown` from `PictureAtColourDepth()` and `full` from `Picture()`. It checks the size of `shown`, requires that the two differ, and then walks a grid with a step of seven rows and seven columns. On that grid it reads only `qRed`. So the comparison with `full` says that something changed, and the grid says something about red, but neither says anything specific about green or blue.

That leaves room for a real fault. Suppose a pixel in the full picture has a blue value of 100, and a broken 16-bit path rounds red correctly but passes blue through. The present lines accept `shown`, because red is fine and the pictures still differ. Blue has 32 levels at that depth, so the nearest level to 100 is the twelfth step, about 99. With a per-pixel comparison against `QuantiseColour`, that pixel counts as wrong and the expected count of 0 is missed.

`ColourDepth.h` already gives me what I need. It documents `QuantiseColour` as the same rounding that `QuantiseToColourDepth` applies to a picture, with alpha kept. I can therefore compare each shown pixel with the rounded full-colour pixel in one expression, and a small helper that returns the number of wrong pixels keeps the failure output short. An expectation inside a loop over 640x480 pixels could print hundreds of thousands of messages. The pictures are documented as RGB32, so their alpha should be opaque on both sides and should not disturb the comparison.

Comparing with the production rounding has one weakness: if `QuantiseColour` itself used too many levels, both sides would probably agree on the wrong answer. For that reason I also count how many different values a channel takes in `shown` and hold the count against literal numbers: 64 for green and 32 for blue at 16 bits, and 8, 8 and 4 at 8 bits. Reading those limits from `LevelsForColourDepth` would tie the check to the code it is meant to check. The count is an upper limit, because a scene need not contain every level.

The alternative is to repeat the arithmetic formula used for red for the other channels and depths. I decide against it, because the header promises the nearest level but does not spell out the exact byte each level expands to. Writing that formula for 64, 8 and 4 levels would assert a detail I would only be inferring. The red loop stays as it is, since it remains a useful independent check of the 16-bit values.

The other modes need their own scene, because `Colors` is part of the settings handed to the harness. One loop over 8, 24 and 32 builds a scene for each depth. At 8 bits, a blue value of 100 has to land on one of four levels, probably 85, so a picture that kept 100 there now fails. At 24 and 32 the header says the picture is left as it is, so the same 100 must stay 100 and plain equality of the two images is the right check. Today no test here would notice if either of those modes rounded anything.

A blank picture is the main way these checks could pass without meaning anything, since black is a valid colour at every depth and black equals black. I therefore require green to exceed red at pixel (320, 240) of the full picture. The start camera looks at the table centre and the cloth is green, so this should hold for a freshly built scene. I also assert the size of both pictures in the new test before any pixel is read, so that a null image stops the test early.

Counting distinct values needs a container, and `std::set` does this directly, at the cost of including `<set>`. The counting visits each pixel once per channel, which should be small next to building a scene. Nothing outside the tests has to change, and what they pin down is the rounding of all channels at 16 and 8 bits and the absence of rounding at 24 and 32.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
 }
 auto ChangedBetween(const QImage& a, const QImage& b) {
     return [&a, &b](int col, int row) { return a.pixel(col, row) != b.pixel(col, row); };
+}
+
+// How many pixels of `shown` differ from the full-colour pixel rounded to `bits` per pixel. The
+// two pictures must have the same size.
+int WronglyRounded(const QImage& full, const QImage& shown, int bits) {
+    int wrong = 0;
+    for (int row = 0; row < shown.height(); ++row)
+        for (int col = 0; col < shown.width(); ++col)
+            if (shown.pixel(col, row) != render::QuantiseColour(full.pixel(col, row), bits)) ++wrong;
+    return wrong;
+}
+
+// How many different values one channel takes in the picture; `channel` is qRed, qGreen or qBlue.
+int LevelsUsed(const QImage& img, int (*channel)(QRgb)) {
+    std::set<int> levels;
+    for (int row = 0; row < img.height(); ++row)
+        for (int col = 0; col < img.width(); ++col) levels.insert(channel(img.pixel(col, row)));
+    return static_cast<int>(levels.size());
 }
 
 // A view over the whole table with a margin, centred on it.
@@ -369,6 +388,10 @@
     const QImage full = h.graph->Picture();
     ASSERT_EQ(shown.size(), QSize(640, 480));
     EXPECT_NE(shown, full);
+    // Every pixel in all three channels; the loop below samples red alone.
+    EXPECT_EQ(WronglyRounded(full, shown, 16), 0);
+    EXPECT_LE(LevelsUsed(shown, qGreen), 64);
+    EXPECT_LE(LevelsUsed(shown, qBlue), 32);
     for (int row = 0; row < shown.height(); row += 7)
         for (int col = 0; col < shown.width(); col += 7) {
             const int red = qRed(shown.pixel(col, row));
@@ -378,5 +401,30 @@
         }
 }
 
+TEST(SceneView, EightBitModeRoundsToThePaletteAndFullColourModesChangeNothing) {
+    for (int bits : {8, 24, 32}) {
+        render::RenderSettings r = SceneHarness::DefaultSettings();
+        r.Colors = bits;
+        SceneHarness h(r);
+        ASSERT_TRUE(h.Build());
+        ASSERT_FALSE(h.graph->RenderStep().has_value());
+        const QImage shown = h.graph->PictureAtColourDepth();
+        const QImage full = h.graph->Picture();
+        ASSERT_EQ(shown.size(), QSize(640, 480));
+        ASSERT_EQ(full.size(), shown.size());
+        // The green cloth is in the middle, so the checks below do not compare blank pictures.
+        EXPECT_GT(qGreen(full.pixel(320, 240)), qRed(full.pixel(320, 240)));
+        if (bits == 8) {
+            EXPECT_EQ(WronglyRounded(full, shown, bits), 0);
+            // The palette has 8 levels of red, 8 of green and 4 of blue.
+            EXPECT_LE(LevelsUsed(shown, qRed), 8);
+            EXPECT_LE(LevelsUsed(shown, qGreen), 8);
+            EXPECT_LE(LevelsUsed(shown, qBlue), 4);
+        } else {
+            EXPECT_EQ(shown, full) << bits;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
